The compaction tests check the copying of one entry and the budget rule, but leave the steps that feed them unpinned. Nothing here shows that an archive's dead bytes come from its file size, that the budget follows the client's live data, that an archive with an uncheckable entry stays, or that a shared entry moves once.

Please cover those decisions. Also sharpen the existing tables: damage to the stored key and to both ends of the blob, a refused job not counting as complete, a remainder exactly at the budget, and an archive without dead bytes.

Compaction is a chain of decisions: which archives are too wasteful, which entries leave them, and whether each entry is still good when it is copied. The tests here cover the last step through `copyEntry` and the arithmetic of the first through `overBudget`. The two functions that connect this arithmetic to the client's storage, `archivesToCompact` and `movedBlobs`, have no case here. A mistake in either would either let dead bytes grow or move the wrong entries, while the tables in this file still pass.

I start with `archivesToCompact`, because it is where real sizes enter. It takes the data folder and a `heldStorage`, whose `liveBytes` gives the bytes that stay per archive. Two files of 1000 bytes, with 800 and 950 live bytes, therefore hold 200 and 50 dead bytes, 250 together. The documented budget is the live total divided by `wasteShareDivisor`, so I express `liveTotal` as a multiple of that constant. The test then keeps its meaning if somebody tunes the share.

With `liveTotal` at 250 times the divisor, the budget is 250 and the dead bytes just reach it, so the expected set is empty. With 249 times the divisor, the same 250 dead bytes are one too many. Archive 4 goes first because it has the most, and the remaining 50 fit, so the expected set is 4 alone. These two expectations together fix the dead-byte calculation, the division and the direction of the comparison, which one comfortable value in the middle would not do.

An archive in `unmovable` holds a staying entry that the update cannot check, so it must not be chosen even when it is the worst one. After marking archive 4, I only assert that 4 is absent from the result. Whether its 200 dead bytes still count against the budget, and so whether archive 5 is then taken, is not something the interface states. An assertion on the whole set would turn a guess about the implementation into a requirement.

For `movedBlobs` I need a list in which each reason to move or to stay occurs. Archives 4 and 6 are compacted and archive 5 is not. One blob sits in archive 5, one has a place in archive 4 but is not intact, and two blobs name the same entry at offset 0 of archive 4. Another pair shares offset 100 but in different archives, so treating the offset alone as the identity of an entry would lose one of them. The expected places are 4 at 0, 4 at 100 and 6 at 100, and an empty set of compacted archives moves nothing.

The function returns manifest positions, and its contract promises one per entry without saying which of two sharing blobs represents it. Comparing positions directly would pin that choice and the order as well. I translate each position to its archive and offset and compare multisets instead. A plain set would hide a duplicate, which is the very mistake this case is for. Each position is also checked against the number of blobs before it is used as an index.

The damage table for `copyEntry` currently flips one byte in the header at 20 and one in the blob at 30 + 2000. I add position 0, which lies in the stored key, and both ends of the blob at 30 and 30 + 3008. The ends are where an off-by-one in the checked range would show: the blob is 9 + 3000 = 3009 bytes long, so its last byte is at index 3008. These cases go through the same branch as the present damaged ones, so they expect the same message and an empty header in the staged file. That branch also gains a check that `to.have` is not the blob's size, since that value marks a job as complete.

In the `overBudget` table, the case with 50, 40, 30 and 5 dead bytes and a budget of 40 stops with 35 left, which is below the budget. Stopping only strictly below the budget would give the same answer there. With 50 and 40 dead bytes and the same budget, taking archive 4 leaves exactly 40, so the right answer is 4 alone, whereas a strict comparison would also take 5. The other new case has 0 and 2 dead bytes and no budget. Only archive 5 may go, because moving entries out of an archive with nothing dead gains nothing.

The new expectations follow from the documented contracts, so I expect no production code to change. A failure would mean that a function and its description disagree, and that would need a look before the expectation is touched. The only other thing needed is `<utility>`, for the pair that holds an archive and an offset. The existing cases and their expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/base/md5.h"
 #include "core/storage/archive_entry.h"
@@ -32,7 +33,8 @@
     size_t at;  // byte of the stored entry flipped; npos: none
   };
   for (const damage& c : {damage{"intact", std::string::npos}, damage{"a blob byte", 30 + 2000},
-                          damage{"the header", 20}}) {
+                          damage{"the header", 20}, damage{"the key in the header", 0},
+                          damage{"the blob's first byte", 30}, damage{"the blob's last byte", 30 + 3008}}) {
     SCOPED_TRACE(c.what);
     tempDir d;
     std::string archive = std::string(100, 'x') + stored;
@@ -56,6 +58,7 @@
     } else {
       EXPECT_EQ(error, "data.007 changed while the update read it; run the update again");
       EXPECT_EQ(staged.readAt(50, localHeaderSize), std::string(localHeaderSize, '\0'));
+      EXPECT_NE(to.have, blob.size());  // which would mark the job complete
     }
   }
 }
@@ -75,11 +78,56 @@
            choice{"until the rest fits", {{4, 50}, {5, 40}, {6, 30}, {7, 5}}, 40, {4, 5}},
            choice{"equal dead bytes: the lower number", {{9, 30}, {4, 30}}, 40, {4}},
            choice{"no budget at all", {{4, 1}, {5, 2}}, 0, {4, 5}},
+           choice{"the rest exactly at the budget", {{4, 50}, {5, 40}}, 40, {4}},
+           choice{"an archive without dead bytes stays", {{4, 0}, {5, 2}}, 0, {5}},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(overBudget(c.dead, c.budget), c.compacted);
   }
 }
 
+// What an archive's file holds beyond the entries that stay is dead. The dead
+// bytes may reach the share of the live data but not pass it, and an archive
+// with an entry the update cannot check is never compacted.
+TEST(Compaction, WeighsTheArchiveFilesAgainstTheLiveDataAndLeavesAnUnmovableOne) {
+  tempDir d;
+  for (const char* name : {"data.004", "data.005"}) {
+    writeFile(d.at(name), std::string(1000, 'x'), fileMode::data);
+  }
+  heldStorage held;
+  held.liveBytes = {{4, 800}, {5, 950}};  // so 200 and 50 bytes are dead
+  held.named = {4, 5};
+
+  held.liveTotal = 250 * wasteShareDivisor;
+  EXPECT_EQ(archivesToCompact(d.str(), held), std::set<uint32_t>());
+  held.liveTotal = 249 * wasteShareDivisor;
+  EXPECT_EQ(archivesToCompact(d.str(), held), std::set<uint32_t>{4});
+  held.unmovable = {4};
+  EXPECT_EQ(archivesToCompact(d.str(), held).count(4), 0u);
+}
+
+// Each intact entry of a compacted archive moves once, though several blobs
+// may share it; which of them stands for the entry does not matter.
+TEST(Compaction, MovesEachIntactEntryOutOfTheCompactedArchivesOnce) {
+  using place = std::pair<uint32_t, uint32_t>;  // archive and offset
+  heldStorage held;
+  held.blobs = {
+      heldBlob{true, 4, 0, 100},
+      heldBlob{true, 5, 0, 100},   // its archive stays
+      heldBlob{true, 4, 100, 60},
+      heldBlob{false, 4, 200, 80},  // not intact: fetched instead
+      heldBlob{true, 4, 0, 100},   // the first blob's entry again
+      heldBlob{true, 6, 100, 60},  // the same offset in another archive
+  };
+
+  std::multiset<place> moved;
+  for (size_t i : movedBlobs(held, {4, 6})) {
+    ASSERT_LT(i, held.blobs.size());
+    moved.emplace(held.blobs[i].archive, held.blobs[i].offset);
+  }
+  EXPECT_EQ(moved, (std::multiset<place>{{4, 0}, {4, 100}, {6, 100}}));
+  EXPECT_TRUE(movedBlobs(held, {}).empty());
+}
+
 }  // namespace
 }  // namespace yd
